The large-layout benchmark undoes its setup by hand. Closing the main window and returning to the normal settings folder are written out twice, once where the network fails to open and once at the end. Their order is stated nowhere, and any new early exit has to repeat both steps. The same function also times the snapshot and the layout on their own. Please simplify it so that the clean-up follows from leaving the function, and the stand-alone timings are separate from the window's work. Counter names, error texts and what is measured should stay the same.

BM_LargeLayoutInWindow points the program at a temporary settings folder with SetSettingsDirectory(dir.path()), and then makes a TfrmMain through std::make_unique. From there on, each way out has to call window.reset() and then SetSettingsDirectory(QString()). The pair stands in the branch for a network that does not open, and again after the last counter. Nothing ties either pair to the call it undoes.

The order of the two calls matters, although the present lines do not say so. The windows ask the settings-file functions for their paths, so a window that writes something while closing should still find the temporary folder. If the folder were reset first, the window could reach the user's real settings instead. I have not checked what TfrmMain writes in its destructor, but the order is the safe one either way, so I keep it and state it in a comment.

Scope can express this directly. A small class sets the folder in its constructor and returns to the usual rule in its destructor. I declare an object of it just before the window. C++ destroys locals in reverse order, so the window goes first, then the folder setting, and the QTemporaryDir declared at the top of the function goes after both. That is the sequence the handwritten calls produce. The class is not copyable, because a copy would reset the folder too early.

The window then needs no std::unique_ptr. It was on the heap only so that reset() could end it before the folder call, and the declaration order now does that. A plain TfrmMain local is enough, and the arrow calls become dot calls. A lambda or a goto-style common exit would also remove the duplication, but each return would still have to remember to use it. Changing SetSettingsDirectory itself is out of the question, since other code calls it as it is.

The second awkwardness is the block of stand-alone timings at the end. It sits among the window's code although its own comment says that these parts need no window. All it takes from the window is the model, which it reaches through window->G().Graph().Model() even though view already refers to that graph. I move it into a helper that takes the state and a const TEgoNetModel&, and call the helper with view.Model(). The const overload of Model() returns the same object, and the TInput constructor takes a const model anyway, so the snapshot is of the same network.

Inside that helper the snapshot has to be constructed within the timed lambda and still be alive for the next one. The present lines use a std::unique_ptr for that. A std::optional with emplace does the same without a separate heap allocation for the TInput object, so <optional> replaces <memory> among the includes. The snapshot_s counter therefore no longer includes that one allocation, which should be negligible beside copying a network of a thousand persons or more. The layout timing is the same expression as before.

Take a run with 1000 persons whose file does not open. Today the branch records "the network did not open", resets the window, resets the folder and returns. With the new lines it records the same text and returns, and leaving the function destroys the window and then restores the folder. Take a run with 1000 persons that opens. Today the counters persons, snapshot_s and layout_s are set, and the two clean-up calls follow. Afterwards the same three counters are set with the window still open, and the function ends with the same two effects in the same order.

One path does behave differently. If something throws after the folder is set, for instance TLargeLayout when igraph fails, the present lines never reach SetSettingsDirectory(QString()). With the object in scope, unwinding restores the folder. An uncaught exception probably ends the benchmark program anyway, so I count this as a side benefit and not as the reason for the change. The snapshot now dies before the window instead of after it, which is harmless because TAnalysisGraph holds no pointer into the model.

I leave the lookup of LargeLayout1 outside the lambda handed to RunAgainstPython, so that the time of our side does not start to include a search through the window's children. No unit test fits a benchmark well. What is worth checking is that the three sizes still report the same counters, and that after a failed open SettingsFilePath again gives a path outside the temporary folder.

@@ -20,7 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +30,26 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The program keeps its settings files in the given folder while this lives. Declared before the
+// window, it outlives it, so that a closing window still finds that folder.
+class TSettingsFolder
+{
+public:
+    explicit TSettingsFolder(const QString& directory) { SetSettingsDirectory(directory); }
+    ~TSettingsFolder() { SetSettingsDirectory(QString()); }
+    TSettingsFolder(const TSettingsFolder&) = delete;
+    TSettingsFolder& operator=(const TSettingsFolder&) = delete;
+};
+
+// The counters of the parts of ours that need no window, each timed alone: the snapshot of the
+// model and the layout of that snapshot.
+void CountPartsAlone(benchmark::State& state, const TEgoNetModel& model)
+{
+    std::optional<TLargeLayout::TInput> input;
+    state.counters["snapshot_s"] = SecondsOf([&] { input.emplace(model); });
+    state.counters["layout_s"] = SecondsOf([&] { benchmark::DoNotOptimize(TLargeLayout(*input).Canvas.width()); });
 }
 
 void BM_LargeLayoutInWindow(benchmark::State& state)
@@ -43,19 +63,17 @@
         state.SkipWithError("cannot write the network for python-igraph");
         return;
     }
-    SetSettingsDirectory(dir.path());
-    auto window = std::make_unique<TfrmMain>();
-    window->resize(1366, 768);
-    window->show();
+    const TSettingsFolder settings(dir.path());
+    TfrmMain window;
+    window.resize(1366, 768);
+    window.show();
     QCoreApplication::processEvents();
-    if (!window->OpenGraphFile(file)) {
+    if (!window.OpenGraphFile(file)) {
         state.SkipWithError("the network did not open");
-        window.reset();
-        SetSettingsDirectory(QString());
         return;
     }
-    auto* command = window->findChild<QAction*>(QStringLiteral("LargeLayout1"));
-    const TEgoNetGraphDisplay& view = window->G().Graph();
+    auto* command = window.findChild<QAction*>(QStringLiteral("LargeLayout1"));
+    const TEgoNetGraphDisplay& view = window.G().Graph();
     RunAgainstPython(state, QStringLiteral(CW_LAYOUT_BENCH_SCRIPT), {ties}, [&] {
         command->trigger();
         while (view.Organizer() && view.Organizer()->Running())
@@ -63,13 +81,7 @@
         QCoreApplication::processEvents();
     });
     state.counters["persons"] = double(network->NodeCount());
-    // The parts of ours that need no window.
-    std::unique_ptr<TLargeLayout::TInput> input;
-    state.counters["snapshot_s"] =
-        SecondsOf([&] { input = std::make_unique<TLargeLayout::TInput>(window->G().Graph().Model()); });
-    state.counters["layout_s"] = SecondsOf([&] { benchmark::DoNotOptimize(TLargeLayout(*input).Canvas.width()); });
-    window.reset();
-    SetSettingsDirectory(QString());
+    CountPartsAlone(state, view.Model());
 }
 
 } // namespace
